Rebuilding the audio device list copes badly with hardware that changes while it is being read. If the device ids cannot be read after their size was, the list ends up empty, although a failed size read leaves it as it was. A device unplugged between the listing and the reading of its properties still gets a record, with empty texts or no channels, and can even replace the remembered virtual microphone or speaker. A failed read of the ids should leave everything as it stands, and a device found to be gone while its properties are read should get no record.

A rebuild in `updateAudioDeviceList()` is a series of separate hardware calls: the size of the id list, the ids, then for each id the name, the uid and two stream configurations. Devices can come and go between any two of them, and apart from the one in the constructor a rebuild runs exactly when the hardware has just changed, so this window matters. The present code handles only a failure of the first call.

When the size read fails, the function returns, and its comment promises that the list, the virtual records and the handsets stay as they are. When the size read succeeds, `m_AvailableDevices.clear()` runs at once, before the ids are read. If that second read fails, the block that fills the list is skipped and the list stays empty. With three devices listed and a failing id read, the present lines leave zero records, and each connected handset is then asked to claim its devices from that empty list. The two failures mean the same thing, namely that the hardware did not say what it has, so they deserve the same answer.

The second weakness is in the loop. The name and uid reads are compared with `noErr` only, and `channelCount()` turns every failure into 0. A device that has gone away answers `kAudioHardwareBadObjectError`, but the loop treats that like a missing property. Take ids 10 and 20, where 20 is unplugged before its name is read: the present lines still push a record for 20 with an empty name, an empty uid and 0 channels both ways. `getAudioDeviceByID(20)` then returns an object for a device that no longer exists.

The worst moment is between the name and the uid. If the virtual microphone leaves there, its record already carries `kVirtualMicrophoneName`, so it becomes `m_VirtualMicrophone` with no uid. `virtualMicrophoneUid()` is meant to keep the uid of the last virtual device seen, even after the device goes, and the control center relies on it. A remembered "VMic" would turn into an empty string, which is neither the old uid nor `nullopt`.

For the first problem I build the records in a local vector and swap it into `m_AvailableDevices` only after the loop. The id read returns early on failure, before the member or a virtual record has been touched, so three listed devices stay three and no handset claims anew. I could also just move the `clear()` below the id read, but a separate vector makes it plain that the old list stays whole until the new one is complete. A size of 0 is still a valid answer: the local vector stays empty and the list becomes empty, as it does today.

For the second problem I single out `kAudioHardwareBadObjectError` instead of skipping a device on any failure. A device may legitimately lack a property, and today it is listed with the default for it; that has to stay. A small helper, `isGone()`, names the distinction. `channelCount()` returns an optional, empty only when the device is gone, and still 0 when there are no streams or the configuration cannot be read for another reason. Checking once at the start of the loop body whether the device exists would be shorter, but it would leave the same gap open for every read after it, so each status is looked at where it arises.

With ids 10 and 20 again, the new lines skip 20 at its name read and list only 10. With the virtual microphone leaving before its uid is read, the `continue` comes before the comparison with `kVirtualMicrophoneName`, so the earlier record and its "VMic" survive. A device that leaves after its last read is still listed; the hardware probably sends another devices notice for it, and that rebuild drops it.

Tests should pin down three things: a failing id read after a good size read keeps the previous records, a device answering the bad-object status at any of its reads gets no record and does not displace a virtual device, and a device that merely lacks a name or a stream configuration is still listed. Producing these failures between two calls needs a hook in the simulated audio host, and whether it has one still has to be checked.

@@ -49,14 +49,21 @@
   return {property, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
 }
 
+// Whether a read failed because the device went away, not because it lacks the property.
+bool isGone(OSStatus status) { return status == kAudioHardwareBadObjectError; }
+
 // The sum of the channels of a direction's streams; 0 when there are none or the configuration
-// cannot be read.
-int32_t channelCount(AudioDeviceID device, AudioObjectPropertyScope scope) {
+// cannot be read, nullopt when the device has gone away.
+std::optional<int32_t> channelCount(AudioDeviceID device, AudioObjectPropertyScope scope) {
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope, 0};
   uint32_t size = 0;
-  if (AudioObjectGetPropertyDataSize(device, address, size) != noErr || size == 0) return 0;
+  OSStatus status = AudioObjectGetPropertyDataSize(device, address, size);
+  if (isGone(status)) return std::nullopt;
+  if (status != noErr || size == 0) return 0;
   AudioBufferList streams;
-  if (AudioObjectGetPropertyData(device, address, streams) != noErr) return 0;
+  status = AudioObjectGetPropertyData(device, address, streams);
+  if (isGone(status)) return std::nullopt;
+  if (status != noErr) return 0;
   int32_t channels = 0;
   for (uint32_t i = 0; i < streams.mNumberBuffers; ++i) channels += int32_t(streams.mBuffers[i].mNumberChannels);
   return channels;
@@ -96,21 +103,32 @@
   uint32_t size = 0;
   if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, hardware(kAudioHardwarePropertyDevices), size) != noErr)
     return;  // the list, the virtual records and the handsets stay as they are
-  m_AvailableDevices.clear();
-  std::vector<AudioObjectID> ids;
-  if (size / 4 > 0 &&
-      AudioObjectGetPropertyData(kAudioObjectSystemObject, hardware(kAudioHardwarePropertyDevices), ids) == noErr) {
+  // Built apart: the present list stays whole until the new one is complete.
+  std::vector<std::shared_ptr<KROAudioDevice>> devices;
+  if (size / 4 > 0) {
+    std::vector<AudioObjectID> ids;
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, hardware(kAudioHardwarePropertyDevices), ids) != noErr)
+      return;  // everything stays as it is here too
     for (AudioDeviceID id : ids) {
       auto device = std::make_shared<KROAudioDevice>();
       device->setID(id);
       const AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeOutput, 0};
       const AudioObjectPropertyAddress uid{kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeOutput, 0};
       std::string text;
-      if (AudioObjectGetPropertyData(id, name, text) == noErr) device->setName(text);
-      if (AudioObjectGetPropertyData(id, uid, text) == noErr) device->setUID(text);
-      device->setInputChannel(channelCount(id, kAudioObjectPropertyScopeInput));
-      device->setOutputChannel(channelCount(id, kAudioObjectPropertyScopeOutput));
-      m_AvailableDevices.push_back(device);
+      // A device that went away since the ids were read gets no record, so that a half-read one
+      // never takes the place of a virtual device seen before.
+      OSStatus status = AudioObjectGetPropertyData(id, name, text);
+      if (isGone(status)) continue;
+      if (status == noErr) device->setName(text);
+      status = AudioObjectGetPropertyData(id, uid, text);
+      if (isGone(status)) continue;
+      if (status == noErr) device->setUID(text);
+      const std::optional<int32_t> inputs = channelCount(id, kAudioObjectPropertyScopeInput);
+      const std::optional<int32_t> outputs = channelCount(id, kAudioObjectPropertyScopeOutput);
+      if (!inputs || !outputs) continue;
+      device->setInputChannel(*inputs);
+      device->setOutputChannel(*outputs);
+      devices.push_back(device);
       if (device->name() == kVirtualMicrophoneName) {
         m_VirtualMicrophone = device;
       } else if (device->name() == kVirtualSpeakerName) {
@@ -118,6 +136,7 @@
       }
     }
   }
+  m_AvailableDevices.swap(devices);
   // Each handset finds its devices in the new list.
   if (KROControlCenter* controller = KROControlCenter::defaultControlCenter()) {
     if (KROPhoneMonitor* phones = controller->phoneMonitor()) {
